In the PDE picture, the caption "Смещ. 3,4" is printed across the jX axis and runs very close to the lower side of the characteristic, so it is hard to read. It should stand clear of the axes and of the outline, as the offset caption in the ellipse picture does.

In drawPDE the caption "Смещ. 3,4" starts at off + QPointF(4, 16), and nothing checks what lies under it. The point off belongs to the third quadrant, so it sits slightly left of the jX axis, and text that starts 4 pixels to its right has to cross that axis. The lower side also passes through off and falls to the right, towards the text.

The settings of this picture put off at about (99, 215) and the jX axis at x = 110. The text then starts at x = 103 with its baseline at y = 231, so the axis cuts it about 7 pixels in. With the new offsets, the first candidate box starts at about (117, 231). This is 7 pixels right of the axis, and the box top is below the lower side for the width I estimate for this text.

I could just pick a larger fixed shift, but the text width depends on the font that the build machine supplies. drawEllipse already solves this with labelClear, a path to avoid and a list of offsets, so drawPDE should do the same. labelClear should take the first offset whose box is clear. The path here is the stroked polygon q plus the stroked axes. The polygon has to be closed explicitly, otherwise the side between its last and first vertices is left out. If the two offsets to the right are blocked, the third one places the caption to the left of the axis and below off.

drawEllipse builds its axis lines by hand. I move them into Picture as axes(), with the same end points, so both pictures avoid the same lines and the ellipse labels keep their positions. "Z уст." in drawPDE stays where it is. A test should pin down that the box chosen for "Смещ. 3,4" does not intersect the stroked axes or sides; the final offset is used even when it is not clear, so an unusually wide font still deserves a look at the picture.

@@ -120,6 +120,16 @@
     p.setPen(color);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     p.restore();
+  }
+
+  // The two axis lines, for labels to keep clear of.
+  QPainterPath axes() const {
+    QPainterPath lines;
+    lines.moveTo(8, origin.y());
+    lines.lineTo(kWidth - 12, origin.y());
+    lines.moveTo(origin.x(), kHeight - 8);
+    lines.lineTo(origin.x(), 26);
+    return lines;
   }
 
   // The strokes of `shape` widened by a few pixels: what labels keep clear of.
@@ -182,13 +192,8 @@
   onPicture.rotate(-fmch);
   QPainterPath circle;
   circle.addEllipse(QPointF(0, 0), half, half);
-  QPainterPath lines;
-  lines.moveTo(8, pic.origin.y());
-  lines.lineTo(kWidth - 12, pic.origin.y());
-  lines.moveTo(pic.origin.x(), kHeight - 8);
-  lines.lineTo(pic.origin.x(), 26);
   const QPainterPath avoid = Picture::strokes(onPicture.map(shape)) +
-                             Picture::strokes(onPicture.map(circle)) + Picture::strokes(lines);
+                             Picture::strokes(onPicture.map(circle)) + Picture::strokes(pic.axes());
   pic.labelClear(tip, QStringLiteral("Z уст."), avoid,
                  {QPointF(8, -16), QPointF(8, -8), QPointF(8, 0), QPointF(-40, -20)});
   pic.labelClear(off, QStringLiteral("Смещ. в 3 кв."), avoid,
@@ -227,7 +232,13 @@
   pic.dot(tip);
   pic.dot(off);
   pic.label(tip + QPointF(-14, -8), QStringLiteral("Z уст."));
-  pic.label(off + QPointF(4, 16), QStringLiteral("Смещ. 3,4"));
+  // The offset's label keeps clear of the sides and the axes.
+  QPainterPath sides;
+  sides.addPolygon(q);
+  sides.closeSubpath();
+  const QPainterPath avoid = Picture::strokes(sides) + Picture::strokes(pic.axes());
+  pic.labelClear(off, QStringLiteral("Смещ. 3,4"), avoid,
+                 {QPointF(18, 16), QPointF(18, 20), QPointF(-75, 8)});
   // b marks: dashed verticals down / up to the R axis.
   struct Mark { double r, x; const char* text; QPointF shift; };
   const Mark marks[4] = {{b1, upper(b1), "b1", {4, 14}}, {-b2, upper(-b2), "b2", {-16, 0}},
